The batch row tests hold less than the header promises. Beyond the fixed rows of one seed, they count how many invalid rows each reason gets. They do not check which rows are invalid, the order of the reasons, or that a valid row is still the batch's number for its place. Nothing takes numbers in bulk from the rows' own batch, although front ends may do so, and of requests at the edge of what is allowed only a refusal is tested. Please cover these promises, so that every front end can keep relying on the same rows.

The header of BatchRows makes precise promises about each row. Row i, counted from 1, is invalid when floor(i x share) passes the number of invalid rows so far. The reasons come in a fixed turn, and each invalid row is made from the batch's next number. Front ends depend on this, because the same request and seed must give the same rows everywhere. The general tests in this file check much weaker properties than that, and this is the gap I want to close.

The clearest case is the test that runs CheckID over every row. It collects a count per reason and then requires 600 - invalid valid rows and invalid / 6 rows for each of the six reasons. Suppose the share is 0.5: that means 300 valid rows and 50 of each reason. A generator that put all 300 invalid rows first, or that gave 50 empty texts followed by 50 of wrong length, would produce exactly the same counts and pass. The test that fixes the rows of a seed would probably catch such a fault, but only for its own few requests.

Placement and order are best checked by a test of their own that walks the rows and works out the expected reason for each one. It keeps the number of invalid rows so far, compares it with the truncated product of i and the share, and takes the next reason in turn when the product is ahead. The rule is simple enough to restate in a test, and a failure message with the share and the row number points directly at the wrong row.

With a share of 0.375, the products for rows 1 to 8 are 0.375, 0.75, 1.125, 1.5, 1.875, 2.25, 2.625 and 3. The whole part rises at rows 3, 6 and 8, so these are the invalid rows, and their reasons must be Empty, WrongLength and BadLetter. Over 200 rows the product reaches 75, so the turn of six reasons is run through twelve times with three rows left over. Counts alone would accept these 75 invalid rows in any positions and in any order.

The choice of shares matters. A share such as 0.3 has no exact binary value, so whether a product lands on a whole number or just below it depends on rounding. I do not want a test of the spreading rule to depend on how that multiplication is carried out. The shares 0.125, 0.375, 0.75 and 1.0 are exact, and so are their products with row numbers up to 200. The share of 1.0 also covers the extreme where every row is invalid and the reasons simply cycle.

The second weak point is the valid rows of a labelled batch. The CheckID test only requires that such a row has the requested kind. If an empty row failed to use up a number, every later valid row would move forward by one number, and the text would still be a valid number of the right kind. The header says that each invalid row is made from the batch's next number, so a valid row at place n must be the batch's n-th number. I compare the two directly.

This comparison belongs in the existing loop and not in a new test, because the loop already runs over the kinds and shares and already knows which rows are valid. It needs the batch's numbers as texts and a running position. The position must advance for every row, including the invalid ones, since that is exactly the property under test. I compare nothing about the text of spoiled rows beyond their reason, because the header does not promise which characters are changed.

The test for unlabelled rows also needs the batch's numbers as strings, and at present it builds them inside its own loop. I move that into a small helper, BatchNumbers, which calls Next() once per number. Both tests then use the same reference sequence, obtained in the plainest way. The six reasons are likewise needed in two places, so they become one array in the order the rows take them. The loop over the counts reads that array, and its check stays the same.

The comment on the unlabelled test says that a front end may take the numbers from the batch in bulk, but the test creates a separate IDBatch and never calls batch() on a BatchRows. If the constructor used up a number, or opened its batch with different options, bulk output would differ from Next() and the bulk path would remain untested here. I therefore take all the numbers with NextMany from the batch of a fresh BatchRows and compare them with the same sequence. This happens for plain and for unique batches, because the loop covers both.

AllRows is the right place for the checks on the accessors, since it reads a whole request to the end. At present it looks at given() only after the last row, so a counter that was wrong along the way would go unnoticed. Checking it after each row costs one line. The helper also compares count() with the request, and labelled() with whether a share was asked for. That last comparison covers a share of 0, which still asks for labels.

The refusal test has only the side that throws. A limit that was one too low would pass it, and so would a constructor that refused every unique request. With one place, one gender and national numbers, the seven serial digits leave 10'000'000 numbers. That count must be accepted, and I ask for it with a share of 0.5, because spoiled rows use up numbers of their own place and need no extra ones. I only construct the object, since reading ten million rows would make the test slow for little gain.

Two more cases follow from how OpenBatch is documented. Without unique, a plain batch can give any count, so 10'000'001 must be accepted once the flag is off. A category together with national numbers must be refused, and this refusal no longer depends on the count. I check only the type BatchArgumentError. The error also names an argument, but the documentation does not say which one is named for each refusal, so the test should not guess.

Nothing outside the tests has to change, because all the new expectations restate what the headers already say. The remaining needs are the standard headers for std::array, std::size_t and std::uint64_t, which I include directly. The existing checks all remain, either in place or expressed through the shared array and helper. If one of the new checks ever fails, it means that the rows front ends write have changed, and that should be a deliberate decision.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,11 +22,32 @@
 
 std::vector<Row> AllRows(const BatchRequest& request) {
   BatchRows rows(request);
+  EXPECT_EQ(rows.labelled(), request.invalidShare.has_value());
+  EXPECT_EQ(rows.count(), request.count);
   std::vector<Row> all;
-  while (const auto row = rows.Next()) all.push_back({std::string(row->text), row->reason});
+  while (const auto row = rows.Next()) {
+    all.push_back({std::string(row->text), row->reason});
+    EXPECT_EQ(rows.given(), all.size());
+  }
   EXPECT_FALSE(rows.Next().has_value());
   EXPECT_EQ(rows.given(), request.count);
   return all;
+}
+
+// The reasons that invalid rows take, in the order they take them.
+constexpr std::array SpoiledReasons = {
+    IDReason::Empty,   IDReason::WrongLength,      IDReason::BadLetter,
+    IDReason::BadForm, IDReason::ImpossibleSecond, IDReason::BadChecksum};
+
+// The first `count` numbers of a batch, one call of Next() each.
+std::vector<std::string> BatchNumbers(const BatchOptions& options, std::uint64_t count) {
+  IDBatch batch(options);
+  std::vector<std::string> numbers;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const auto number = batch.Next();
+    numbers.emplace_back(number.begin(), number.end());
+  }
+  return numbers;
 }
 
 // These rows are what every front end writes for the seed; they change only
@@ -66,22 +90,47 @@
       request.options.kind = kind;
       request.options.seed = 5;
       request.invalidShare = share;
+      // An invalid row uses up a number too, so each valid row is the
+      // batch's number for its own place.
+      const std::vector<std::string> numbers = BatchNumbers(request.options, request.count);
+      std::size_t at = 0;
       std::map<IDReason, int> counts;
       for (const Row& row : AllRows(request)) {
         const IDCheck check = CheckID(row.text);
         EXPECT_EQ(check.reason, row.reason) << row.text;
         if (check.valid()) {
           EXPECT_EQ(check.kind, kind) << row.text;
+          EXPECT_EQ(row.text, numbers[at]) << "row " << at + 1;
         }
+        ++at;
         ++counts[row.reason];
       }
       const int invalid = static_cast<int>(600 * share);
       EXPECT_EQ(counts[IDReason::Ok], 600 - invalid);
-      for (const IDReason reason :
-           {IDReason::Empty, IDReason::WrongLength, IDReason::BadLetter, IDReason::BadForm,
-            IDReason::ImpossibleSecond, IDReason::BadChecksum}) {
+      for (const IDReason reason : SpoiledReasons) {
         EXPECT_EQ(counts[reason], invalid / 6) << ReasonName(reason);
       }
+    }
+  }
+}
+
+// Row i (from 1) is invalid when floor(i x share) passes the number of
+// invalid rows before it. These shares are exact in binary, so that
+// i x share is exact too.
+TEST(BatchRows, InvalidRowsAreSpreadEvenlyAndTakeTheReasonsInTurn) {
+  for (const double share : {0.125, 0.375, 0.75, 1.0}) {
+    BatchRequest request;
+    request.count = 200;
+    request.options.seed = 3;
+    request.invalidShare = share;
+    const std::vector<Row> rows = AllRows(request);
+    std::size_t invalid = 0;
+    for (std::size_t i = 1; i <= rows.size(); ++i) {
+      IDReason expected = IDReason::Ok;
+      if (static_cast<std::size_t>(static_cast<double>(i) * share) > invalid) {
+        expected = SpoiledReasons[invalid++ % SpoiledReasons.size()];
+      }
+      EXPECT_EQ(rows[i - 1].reason, expected) << "share " << share << ", row " << i;
     }
   }
 }
@@ -96,15 +145,17 @@
     request.options.unique = unique;
     BatchRows rows(request);
     EXPECT_FALSE(rows.labelled());
-    IDBatch batch(request.options);
+    const std::vector<std::string> numbers = BatchNumbers(request.options, request.count);
+    BatchRows bulk(request);
+    std::vector<std::array<char, IDLength>> taken(request.count);
+    bulk.batch().NextMany(taken);
     request.invalidShare = 0.0;
     BatchRows labelled(request);
     EXPECT_TRUE(labelled.labelled());
-    for (std::uint64_t i = 0; i < request.count; ++i) {
-      const auto number = batch.Next();
-      const std::string expected(number.begin(), number.end());
-      EXPECT_EQ(rows.Next()->text, expected);
-      EXPECT_EQ(labelled.Next()->text, expected);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_EQ(rows.Next()->text, numbers[i]);
+      EXPECT_EQ(labelled.Next()->text, numbers[i]);
+      EXPECT_EQ(std::string(taken[i].begin(), taken[i].end()), numbers[i]);
     }
     EXPECT_FALSE(rows.Next().has_value());
   }
@@ -119,6 +170,17 @@
   request.options.gender = Gender::Female;
   request.options.unique = true;
   EXPECT_THROW(BatchRows{request}, BatchArgumentError);
+  // One fewer is every number the options allow, and invalid rows need no
+  // extra ones. A plain batch can give any count.
+  request.count = 10'000'000;
+  request.invalidShare = 0.5;
+  EXPECT_NO_THROW(BatchRows{request});
+  request.count = 10'000'001;
+  request.options.unique = false;
+  EXPECT_NO_THROW(BatchRows{request});
+  // National numbers have no category, whatever the count.
+  request.options.category = ResidentCategory::Foreign;
+  EXPECT_THROW(BatchRows{request}, BatchArgumentError);
 }
 
 }  // namespace
